The file buffer can put bytes of another open file into the file it writes, either copied at once or gathered as a range among the written bytes. These tests cover bytes from the caller's memory but not bytes from a source file, so a frame that lands in the wrong place or goes missing would pass unnoticed here. Please cover both ways: the order in the output, a source that ends early, ranges whose reader has closed, reading back, the size and end position, a full device, and a source cut short before the flush.

The tests around these places feed the buffer through `write`, with a pointer into the test's own memory. The buffer has a second way in, which is to take bytes from another open file. `copyFrom` copies them at the write position, and `copyRange` accepts a `tnFrameSourceRange` and may hold it among the gathered bytes until something writes them out. Neither call has a check in this suite, although both share the write position, the size mark and the flush with the calls that are tested.

The risk lies in that sharing. If a gathered range goes out ahead of the bytes written before it, or is dropped at the close, the result is a file with intact pieces in the wrong order or with a hole. No check on `write` alone can show this, because no range is ever pending there. So I want checks that mix both kinds of input and compare the finished file.

For `copyRange` I need a range, and a small helper next to `readBuffer` is the natural place to build one. `rangeOf` asks the source buffer for `rangeSource()` and adds an offset and a length. I could open a platform file and wrap it in a `tnFrameSourceFile` myself, but `rangeSource` is how the buffer itself names its open file, so using it tests that function as well. The helper needs the range's type, so I include `tnFrameSourceRange.h` directly instead of relying on another header for it.

The first new test runs the same sequence through both calls, with write sizes of 256 KB and 1024 KB. The buffer is documented to write a full block on its own thread below a certain chunk size and directly otherwise, and these two sizes fall on either side. A lambda picks `copyFrom` or `copyRange`, so the expected file is stated once and the two calls are held to the same outcome.

The values are easy to follow. The source holds 10000 bytes of seed 6. The test writes 1000 bytes of seed 5, takes 3000 bytes from position 5000 of the source, writes 500 more bytes of seed 5, and then asks for 3000 bytes from position 9000. Only 1000 bytes exist there, so the last call must return true with a count of 1000. The finished file must have 5500 bytes in exactly that order. The differing seeds and offsets mean that a swapped or shifted piece cannot compare equal.

I put the short request last on purpose. The contract says that the count tells what was written, and that reaching the source's end is no failure. It says less clearly where the next written byte goes after a short copy, so I do not want to pin down a position that I would only be inferring.

The second test is about lifetime and volume. It lays out 30 frames of 200 KiB, each behind a header of 20 bytes, which makes 6144600 bytes. A writer with 256 KB chunks has a block of 2560 KiB, so this is more than two blocks' worth of data and ranges must go out on the way as well as at the end. The source buffer is closed before the read back and before the writer closes. The ranges have a descriptor of their own, so closing the reader must not harm those still waiting.

The same test reads the last 100 bytes back before the close. Those bytes belong to the last frame, which may still be a pending range at that moment, so the read has to bring it to the disk or otherwise account for it. The test also checks that `rangeSource` gives the same handle twice and that the handle knows the source's length. The length matters because it decides whether a range can be gathered or has to be copied at once.

`SeekingToTheEndCountsTheBytesStillGathered` is the right place for the size question. Under the present lines the buffer holds 100 gathered bytes, reports a size of 100, and the finished file is the head followed by the 10 bytes of the tail, 110 bytes in all. I keep the check for 100 and then gather a range of 3000 bytes, after which the size must be 3100. After `seekEnd` the tail must follow the range, which makes 3110 bytes. If ranges were left out of the size, the tail would land inside the range. The comment that speaks of 100 gathered bytes has to say 3100.

The failure test on the full device covers writes from memory, both large and small. A gathered range adds a different moment of failure: `copyRange` succeeds because nothing has to be written yet, and the flush has to report the error. I add this for each of the two write sizes and expect `lastError()` to be 112, as the writes from memory do. The range has 3000 bytes, far below either write chunk, so there is no reason for it to go out before the flush.

A range can also fail because of its source. When the source shrinks after the range was accepted, the bytes that were promised no longer exist. The documented outcome is that the call writing the range fails and `sourceEnded()` says why. The test gathers 200 KiB, cuts the source to 50 KiB with `fs::resize_file`, and then expects `flush` to return false and `sourceEnded()` to be true. Before the cut it must be false, otherwise the flag would prove nothing.

That flag is described as applying since the file was opened. So the same test closes the buffer, creates another file with it and expects the flag to be false again. Without this, a buffer used for several files could blame a healthy source for an earlier one's failure. I do not check `lastError()` here, because which system error stands for a vanished source depends on how the bytes are moved.

I also leave out the number of disk writes for ranges. For bytes from memory that number follows from the chunk size, but with ranges it depends on how views of the source are split, and a check on it would tie the test to an internal choice. The bytes on the disk, the returned counts and the reported failures are what a writer of frames relies on.

No existing check becomes weaker. The seek test keeps its first size check, and its final comparison only gains the middle part. The comment at the top of the file describes how seeds tell contents apart, and it gets a sentence saying that bytes taken from another file are recognised in the same way.

@@ -4,7 +4,8 @@
  * with a write size in KB, open it for reading or writing, then read, write or seek, and close it
  * or let it go out of scope. Blocks come from a pool shared by all buffers, so the fixture resets
  * that pool around each test. Seeded byte patterns tell apart old and new file contents, which
- * shows whether bytes came from a held block or from the disk.
+ * shows whether bytes came from a held block or from the disk. Bytes taken from another file, copied
+ * at once or gathered as a range, are told from written ones in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "tnEssenceBuffPoolTesting.h"
 #include "tnEssenceFileBuffer.h"
 #include "tnException.h"
+#include "tnFrameSourceRange.h"
 #include "tnStatCollector.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +44,12 @@
     if (ok) *ok = result;
     bytes.resize(got);
     return bytes;
+}
+
+// Names bytes of the file the source has open, as a reader names a frame for a writer.
+std::shared_ptr<const tnFrameSourceRange> rangeOf(tnEssenceFileBuffer& source, std::uint64_t offset,
+                                                  std::uint32_t length) {
+    return std::make_shared<const tnFrameSourceRange>(tnFrameSourceRange{source.rangeSource(), offset, length});
 }
 
 // The pool outlives any one buffer, so thresholds, pin limits and counters set by one test would
@@ -441,6 +449,16 @@
             EXPECT_LT(taken, 6 * MiB);
             EXPECT_EQ(buffer.lastError(), 112u) << "no space on the device";
         }
+        // A gathered range waits as gathered bytes do: taking it succeeds and the flush fails.
+        writePattern(m_dir / "range.bin", 0, 3000, 2);
+        tnEssenceFileBuffer source(0);
+        ASSERT_EQ(source.openRead(pathOf(m_dir / "range.bin")), TN_S_OK);
+        tnEssenceFileBuffer buffer(kb);
+        ASSERT_EQ(buffer.openReadWrite(tn::Path::file(L"\\dev\\full")), TN_S_OK);
+        std::uint32_t copied = 0;
+        ASSERT_TRUE(buffer.copyRange(rangeOf(source, 0, 3000), &copied));
+        EXPECT_FALSE(buffer.flush()) << kb << " KB, a range";
+        EXPECT_EQ(buffer.lastError(), 112u) << kb << " KB, a range";
     }
 }
 
@@ -546,6 +564,67 @@
     EXPECT_EQ(buffer.size(), 100u) << "the size of the file open now";
 }
 
+// Seed 6 is the other file, seed 5 what the caller writes around its bytes.
+TEST_F(EssenceFileBuffer, BytesOfAnotherFileTakeTheirPlaceAmongTheWrittenOnes) {
+    const fs::path file = m_dir / "joined.bin";
+    writePattern(m_dir / "source.bin", 0, 10000, 6);
+    const auto head = pattern(0, 1000, 5);
+    const auto tail = pattern(1000, 500, 5);
+    const std::string expected =
+        textOf(head) + textOf(pattern(5000, 3000, 6)) + textOf(tail) + textOf(pattern(9000, 1000, 6));
+    for (std::uint32_t kb : {256u, 1024u}) {
+        for (bool gathered : {false, true}) {
+            tnEssenceFileBuffer source(0);
+            ASSERT_EQ(source.openRead(pathOf(m_dir / "source.bin")), TN_S_OK);
+            tnEssenceFileBuffer buffer(kb);
+            ASSERT_EQ(buffer.create(pathOf(file)), TN_S_OK);
+            const auto copy = [&](std::uint64_t position, std::uint32_t length, std::uint32_t* copied) {
+                return gathered ? buffer.copyRange(rangeOf(source, position, length), copied)
+                                : buffer.copyFrom(source, position, length, copied);
+            };
+            std::uint32_t count = 0;
+            ASSERT_TRUE(buffer.write(head.data(), 1000, &count));
+            ASSERT_TRUE(copy(5000, 3000, &count));
+            EXPECT_EQ(count, 3000u);
+            ASSERT_TRUE(buffer.write(tail.data(), 500, &count));
+            // Only 1000 bytes exist from 9000 on. The source's end is no failure; the count tells.
+            ASSERT_TRUE(copy(9000, 3000, &count));
+            EXPECT_EQ(count, 1000u);
+            buffer.close();
+            EXPECT_TRUE(halvex::test::readFile(file) == expected) << kb << (gathered ? " range" : " copy");
+        }
+    }
+}
+
+// Frames of 200 KiB behind headers of 20 bytes, more than two blocks of 2560 KiB in all, so ranges
+// go out on the way as well as at the end.
+TEST_F(EssenceFileBuffer, GatheredRangesOutliveTheirReader) {
+    constexpr std::uint32_t frame = 200 * KiB;
+    writePattern(m_dir / "clip.bin", 0, 30 * frame, 7);
+    tnEssenceFileBuffer source(0);
+    ASSERT_EQ(source.openRead(pathOf(m_dir / "clip.bin")), TN_S_OK);
+    const auto held = source.rangeSource();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(source.rangeSource(), held) << "one handle for all ranges of the open file";
+    EXPECT_EQ(held->size(), 30u * frame);
+    tnEssenceFileBuffer buffer(256);
+    ASSERT_EQ(buffer.create(pathOf(m_dir / "frames.bin")), TN_S_OK);
+    std::string expected;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const auto header = pattern(i * 20, 20, 8);
+        std::uint32_t count = 0;
+        ASSERT_TRUE(buffer.write(header.data(), 20, &count));
+        ASSERT_TRUE(buffer.copyRange(rangeOf(source, i * frame, frame), &count));
+        ASSERT_EQ(count, frame);
+        expected += textOf(header) + textOf(pattern(i * frame, frame, 7));
+    }
+    // The ranges have a descriptor of their own, so those still waiting do not need the reader.
+    source.close();
+    EXPECT_EQ(readBuffer(buffer, expected.size() - 100, 100), pattern(30 * frame - 100, 100, 7));
+    buffer.close();
+    EXPECT_TRUE(halvex::test::readFile(m_dir / "frames.bin") == expected);
+}
+
 // Below 1 MiB chunks a full block is written while the next one gathers:
 // reads, seeks and the close wait for it, and the file holds every byte in
 // its place, written one chunk per call as before.
@@ -597,12 +676,36 @@
     std::uint32_t written = 0;
     ASSERT_TRUE(buffer.write(head.data(), 100, &written));
     EXPECT_EQ(buffer.size(), 100u);
-    // The file on disk may still be empty here, so the end has to include the 100 gathered bytes.
+    writePattern(m_dir / "middle.bin", 0, 3000, 3);
+    tnEssenceFileBuffer source(0);
+    ASSERT_EQ(source.openRead(pathOf(m_dir / "middle.bin")), TN_S_OK);
+    ASSERT_TRUE(buffer.copyRange(rangeOf(source, 0, 3000), &written));
+    EXPECT_EQ(buffer.size(), 3100u) << "a gathered range counts as bytes do";
+    // The file on disk may still be empty here, so the end has to include the 3100 gathered bytes.
     // Taking the length from the disk alone could put the tail over the head.
     ASSERT_TRUE(buffer.seekEnd());
     ASSERT_TRUE(buffer.write(tail.data(), 10, &written));
     buffer.close();
-    EXPECT_EQ(halvex::test::readFile(file), textOf(head) + textOf(tail));
+    EXPECT_EQ(halvex::test::readFile(file), textOf(head) + textOf(pattern(0, 3000, 3)) + textOf(tail));
+}
+
+// The range is taken while its bytes exist, so their loss shows only in the call that writes it.
+TEST_F(EssenceFileBuffer, ASourceCutShortFailsTheFlushThatWritesItsRange) {
+    const fs::path from = m_dir / "cut.bin";
+    writePattern(from, 0, 200 * KiB, 3);
+    tnEssenceFileBuffer source(0);
+    ASSERT_EQ(source.openRead(pathOf(from)), TN_S_OK);
+    tnEssenceFileBuffer buffer(256);
+    ASSERT_EQ(buffer.create(pathOf(m_dir / "out.bin")), TN_S_OK);
+    std::uint32_t copied = 0;
+    ASSERT_TRUE(buffer.copyRange(rangeOf(source, 0, 200 * KiB), &copied));
+    EXPECT_FALSE(buffer.sourceEnded());
+    fs::resize_file(from, 50 * KiB);
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_TRUE(buffer.sourceEnded());
+    buffer.close();
+    ASSERT_EQ(buffer.create(pathOf(m_dir / "next.bin")), TN_S_OK);
+    EXPECT_FALSE(buffer.sourceEnded()) << "a new file starts without the old one's failure";
 }
 
 }  // namespace
